Fix how text that is too wide for its room is wrapped on the printed call sheet. Today a text whose trailing spaces overflow the room gains an empty last line. A line broken where several spaces stand together can keep some of them at its end, so its measured width is too large. An overlong word can also be cut inside a surrogate pair or before a combining mark, which leaves broken characters on both lines. Wrapped lines should end without spaces, add no blank line and keep each character whole. Texts that already fit must stay exactly as they are.

The problem sits in TextMeasure::wrap. It flattens the text with PdfFont::oneLine, returns it unchanged if its width is at most maxWidth, and otherwise splits it at u' ' and rebuilds lines word by word. Two details of that rebuilding are wrong: what happens to spaces at a line break, and what counts as a character when a word has to be cut.

Spaces first. Splitting at single spaces turns each extra space into an empty word. An empty word is joined to the open line like any other, so it adds a space to the line's end. If the next real word does not fit, the open line is appended as it stands, trailing spaces included. If the joined line with its extra space does not fit, the open line is appended and cleared, and the empty word contributes no characters. When that empty word is the last one, the final unconditional append adds the cleared line as an empty string.

A concrete case, with every UTF-16 unit one wide and a room of five: "abcde " is six wide, so it goes past the early return. The word "abcde" fits and becomes the open line. The empty word gives "abcde ", six wide, so "abcde" is appended and the line is cleared. The final append then adds the empty line, and the result is "abcde" followed by an empty line. The wanted result is the single line "abcde". A slot entry holds the play name as the coach typed it, so a trailing space is an ordinary input here.

The second space case gives no blank line but a wrong width. With the same room, "abc  defg" splits into "abc", an empty word and "defg". The empty word makes the open line "abc ", four wide, which fits. Then "abc  defg" is nine wide, so "abc " is appended with its space. Any width measured from that line counts the space, and a strike-through of that length would probably run past the last letter. The lines should be "abc" and "defg".

Now the cut. The inner loop runs over QChar, which is one UTF-16 code unit. A character outside the basic plane, such as an emoji, takes two of them. The loop tests the width after the first half and again after the second, so it can decide to break exactly between them. With the same measure and room, the word "abcd" followed by one such character is six wide. The first half brings the line to five, which fits; the second brings it to six, which does not. The present result ends the first line with a lone high surrogate and starts the second with a lone low one, and neither is a printable character.

With real font metrics the same thing depends on widths: it happens when the line fits with the lone half but not with the complete pair. That is not certain for every font, but nothing in the loop prevents it. A combining mark has the same weakness. If the mark has an advance of its own that overflows the room, the break falls between the base letter and its accent. A mark with no advance stays with its base wherever the base itself fits the room, so many accented texts are unaffected.

The smallest repair of the cut would be to step over surrogate pairs only. I prefer to go by grapheme clusters, because that covers pairs and combining marks with one rule and matches what the comment on wrap promises when it speaks of breaking at any character. QTextBoundaryFinder from Qt Core finds these boundaries, so I need one more Qt include and no hand-written Unicode table. A small helper, charactersOf, returns the pieces of a word in order, and the inner loop then treats each piece as it treats a QChar today.

For the spaces, trimming the whole text before wrapping would remove the blank last line, but not the spaces kept at a break in the middle. It would also change texts that fit, because the flattened text is what the early return hands back. Skipping empty words during the split would collapse double spaces inside a line, which is a change nobody needs. The right moment is when a line is closed. Only then is it known that its trailing spaces stand at a break and separate nothing.

So I gather the closing of a line in one lambda, closeLine, which appends the open line without its end spaces and clears it, and does nothing for an empty line. It serves the three places that finish a line today: before an overlong word, at a cut inside a word, and after the last word. The trimming is a second helper, withoutEndSpaces, which removes only u' '. That is enough, because the split works on the same character and oneLine turns line breaks and tabs into spaces.

With closeLine ignoring an empty line, a text consisting only of spaces and wider than the room would give no lines at all. Today it gives one empty line, and the comment on wrap says that an empty text is one empty line. Code that derives a height from the number of lines probably counts on at least one. I therefore add one empty string when nothing has been collected. This also covers an empty text in a negative room, which does not take the early return because its width of 0 is greater than a negative maxWidth.

The open line itself can never consist of spaces alone. When the line is empty, the joined text is just the word, and a word from the split contains no space. Trimming in closeLine therefore always leaves at least one character. Spaces between two words that end up on the same line also survive: in a room of six, "ab  cd xyz" still starts with the line "ab  cd", and "xyz" follows.

The guard for a first character wider than the room stays, and a narrow room keeps its rule of at least one character a line. It now applies to a whole cluster, so a cluster wider than the room stands on its line and exceeds it. That is better than printing halves, and a plain letter already behaves this way. A joined emoji sequence is kept together too, although a font that sets its members separately measures it wider than one symbol.

Running through the examples again with the new lines, still with a room of five: "abcde " gives the single line "abcde", because the final closeLine finds an empty line. "abc  defg" gives "abc" and "defg". The word "abcd" plus a two-unit character gives "abcd" and then the complete character. The example in the existing comment, "go abcdefg", still gives "go", "abcde" and "fg", since each ASCII letter is a cluster of its own and no line there ends in a space.

For tests, I would pin these cases through CallSheetPdfLayout::layout, since TextMeasure is local to the file. With metrics of a fixed advance, one play name should overflow only by its trailing spaces and give one text, and another should contain a double space at the break and give lines without end spaces. A third case should be an overlong word with a surrogate pair across the limit, where no placed text may begin or end with half a pair. A text with a trailing space that fits should come out unchanged, which guards the early return.

@@ -15,6 +15,7 @@
 #include <app/render/pdf/pdf_font.h>
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -41,6 +42,31 @@
 constexpr double kScriptNumberWidth = 12.0;
 constexpr double kCalledBoxSize = 8.0;
 
+// The text's characters as a reader counts them, in order: a surrogate pair is one character, and
+// so is a letter with its combining marks. Joined again they give the text; an empty text has none.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder starts at 0 and answers -1 once it has passed the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The text without the spaces at its end; those at its start and between its words stay.
+QString withoutEndSpaces(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ') {
+        --end;
+    }
+    return text.first(end);
+}
+
 // Measures and wraps texts in the two faces.
 class TextMeasure {
 public:
@@ -58,7 +84,10 @@
     }
 
     // The text in lines no wider than maxWidth: broken at spaces, a word wider than the room at any
-    // character (at least one character a line). An empty text is one empty line.
+    // character (at least one character a line, so one wider than the room exceeds it). Characters
+    // are those of charactersOf() and are never cut themselves. A text that fits is kept as it is;
+    // in a text that is broken, no line ends with spaces and spaces alone make no line of their
+    // own. An empty text, or one of spaces that does not fit, is one empty line.
     QStringList wrap(Face f, double size, const QString& text, double maxWidth) const
     {
         const QString flat = PdfFont::oneLine(text);
@@ -67,6 +96,16 @@
         }
         QStringList lines;
         QString line;
+        // Ends the open line, if there is one. Spaces in a row are split into empty words, which
+        // are joined to the line like others; at a break they separate nothing and would only make
+        // the line measure wider. The line begins with a word, so something is always left of it.
+        const auto closeLine = [&lines, &line] {
+            if (line.isEmpty()) {
+                return;
+            }
+            lines.append(withoutEndSpaces(line));
+            line.clear();
+        };
         // With room for five equally wide characters, "go abcdefg" becomes "go", "abcde" and "fg";
         // a following word may still join "fg" if it fits.
         const QStringList words = flat.split(u' ');
@@ -76,25 +115,30 @@
                 line = joined;
                 continue;
             }
-            if (!line.isEmpty()) {
-                lines.append(line);
-                line.clear();
-            }
-            // The word alone, cut wherever it overflows.
-            for (const QChar character : word) {
+            closeLine();
+            // The word alone, cut wherever it overflows, but only between whole characters: going
+            // by QChar could leave half a surrogate pair on either line. An empty word has no
+            // characters and leaves the new line empty.
+            const QStringList characters = charactersOf(word);
+            for (const QString& character : characters) {
                 const QString longer = line + character;
                 // The check for an empty line lets a first character through even when it is wider
                 // than the room, so the loop moves on without adding blank lines.
                 if (!line.isEmpty() && width(f, size, longer) > maxWidth) {
-                    lines.append(line);
-                    line = QString(character);
+                    closeLine();
+                    line = character;
                 } else {
                     line = longer;
                 }
             }
         }
-        // The last line is still open when the words run out.
-        lines.append(line);
+        // The last line is still open when the words run out, unless the text ended in spaces that
+        // no longer fitted: "abcde " in a room for five is the one line "abcde".
+        closeLine();
+        // Nothing but spaces, or an empty text in a negative room: still one line high.
+        if (lines.isEmpty()) {
+            lines.append(QString());
+        }
         return lines;
     }
 
